Working out the expected results in FoundFaultsStayMended does more host-side work than it needs. Every case of the four fuzz tables expands its whole computation in the test body, the product chain cases do their last multiplication and conversion twice, and the result lists grow step by step although the number of results is known when compiling. Make this path cheaper: a case should cost little more than plain calls, each result should be worked out once, and the lists should have room from the start. Every result name, kind, value and its order must stay the same.

The body of FoundFaultsStayMended fills an Expectations object from four macro tables and passes it to runBothBuilds. Each table entry becomes a braced block holding the arithmetic, its conversions and the e.add calls. The compiler therefore sees the same computation again for each case, with only the constants changed. Building and running the program surely takes most of the test's time, so I expect the gain only on the host side: less code to compile for the test body and less work to fill the lists.

Three things are wasteful here. EXPECT_DIVISOR writes five convertTo calls and two operators into the test body for each case. EXPECT_PRODUCT_CHAIN computes convertTo(Kind::U32, p * int64_t(k)) once for the global's name and again for the frame slot's name, although the value is the same. Finally, e starts empty, so its names and list vectors have to reallocate as the results come in, moving the strings and entries they already hold.

The header behind Expectations already states the intent: add is out of line so that each call site stays a plain call, because the tests add many results from macro tables. The macros in this test undo part of that by wrapping the call in arithmetic. I follow the same principle and move the arithmetic into small functions in the anonymous namespace, leaving each macro as one statement that passes the names and constants. fuzzWideProduct, fuzzProductChain and fuzzDivisor hold one computation each, and divideAssign already does this job for the first group. addFuzzPair takes one finished value and adds it under both names, which removes the second multiplication in the product chain.

I also considered a constant array per group with a loop over it. That would need a separate row type for nearly every group, and the tables would gain a second form without saving any more work. Computing the results at compile time is not possible from here, because convertTo is inline but not constexpr and belongs to a shared header. Functions are the smaller step and keep the tables as the only description of the cases.

The divisor group needs some care because its operators are tokens in the table and a function cannot take a token. hostOp already takes an operator's text and follows C's rules for quotients and remainders, so fuzzDivisor receives #op and #iop and calls it. The operation is then chosen at run time, which costs slightly more per case than a fixed operator, but the code exists once instead of once per case. hostOp wraps a product where int64_t would overflow. The products in this table fit in int64_t, so that wrapping does not change their values, and the result is converted to the kind afterwards as before.

For the room in the lists I count the cases with the tables themselves, so the number follows when someone adds a case. The first three groups give two results per case, the divisor group gives one, and r_zl and r_zr add two more. If the count were ever wrong, the vectors would still grow normally, so an error there could only cost time and not correctness. It relies on add storing one name and one entry per call, which get confirms by pairing list[i] with names[i].

Take the product chain case c1, where a and b are 0xFFFFFF and the last factor is 0xFFFFFFFF. The product cut to 24 bits is 1, so the final value is 0xFFFFFFFF. Today that last multiplication and conversion run once for r_g_c1 and again for r_l_c1. With the new lines fuzzProductChain runs once, and addFuzzPair stores 0xFFFFFFFF under both names. For the divisor case s4, the inner product 0x4DABD6 * 3 is 0xE90382, and 0xFFFFFF % 0xE90382 is 0x16FC7D, both under the present macro and through fuzzDivisor.

Passing the constants as int64_t parameters does not change the arithmetic. The macros already cast the product operands to int64_t, and the divisor in EXPECT_WIDE_PRODUCT divides an int64_t value, so it is promoted to that type today as well. The largest 24-bit by 24-bit product stays below 2^48, and a 24-bit value times a 32-bit one stays below 2^56, so neither step can overflow.

The comment at the end of the file says that the test sources of a program are compiled together. The counting macro therefore needs its own #undef beside the others, and the new helpers carry Fuzz in their names so that they are unlikely to collide with helpers in a sibling source. No new test case is needed, because the existing expectations already pin what matters: each name must still hold the same value in both builds, with the optimiser on and off.

@@ -36,40 +36,59 @@
 
 constexpr bool isRemainder(char op) { return op == '%'; }
 
+// The groups' results are worked out in functions of their own, once for
+// each case, so that a case of the tables stays a few plain calls.
+int64_t fuzzWideProduct(int64_t a, int64_t b, int64_t d)
+{
+    return convertTo(Kind::U24, a * b) / d;
+}
+
+int64_t fuzzProductChain(int64_t a, int64_t b, int64_t k)
+{
+    return convertTo(Kind::U32, convertTo(Kind::U24, a * b) * k);
+}
+
+int64_t fuzzDivisor(Kind kind, int64_t d, const char *op, int64_t v, const char *iop, int64_t k)
+{
+    const int64_t inner = convertTo(kind, hostOp(iop, convertTo(kind, v), convertTo(kind, k)));
+    return convertTo(kind, hostOp(op, convertTo(kind, d), inner));
+}
+
+// One result that a global and a frame slot both hold.
+void addFuzzPair(Expectations &e, const char *global, const char *local, Kind k, int64_t value)
+{
+    e.add(global, k, value);
+    e.add(local, k, value);
+}
+
 // Each group's expected results; the program runs once for all of them.
 TEST(BenchFuzzFoundTest, FoundFaultsStayMended)
 {
     Expectations e;
+    // Room for every result: two for each case of the first three groups,
+    // one for each divisor, and r_zl and r_zr.
+#define COUNT_FUZZ_CASE(...) + 1
+    const size_t results = 2 * (0 FUZZ_DIVMOD(COUNT_FUZZ_CASE) FUZZ_WIDE_PRODUCT(COUNT_FUZZ_CASE)
+                                FUZZ_PRODUCT_CHAIN(COUNT_FUZZ_CASE))
+                           + (0 FUZZ_DIVISOR_BY_CONSTANT(COUNT_FUZZ_CASE)) + 2;
+    e.names.reserve(results);
+    e.list.reserve(results);
     // x /= v, x %= v on both sides' signedness, in a global and a frame slot.
-#define EXPECT_DIVMOD(n, DK, dv, op, VK, vv)                                              \
-    {                                                                                      \
-        const int64_t r = divideAssign(Kind::DK, dv, isRemainder(#op[0]), Kind::VK, vv);   \
-        e.add("r_g_" #n, Kind::DK, r);                                                     \
-        e.add("r_l_" #n, Kind::DK, r);                                                     \
-    }
+#define EXPECT_DIVMOD(n, DK, dv, op, VK, vv)           \
+    addFuzzPair(e, "r_g_" #n, "r_l_" #n, Kind::DK,     \
+                divideAssign(Kind::DK, dv, isRemainder(#op[0]), Kind::VK, vv));
     FUZZ_DIVMOD(EXPECT_DIVMOD)
     // (a * b) / d: the 24-bit product, then the 32-bit quotient, in 16 bits.
-#define EXPECT_WIDE_PRODUCT(n, a, b, d)                                      \
-    {                                                                        \
-        const int64_t q = convertTo(Kind::U24, int64_t(a) * int64_t(b)) / (d); \
-        e.add("r_g_" #n, Kind::U16, q);                                      \
-        e.add("r_l_" #n, Kind::U16, q);                                      \
-    }
+#define EXPECT_WIDE_PRODUCT(n, a, b, d) \
+    addFuzzPair(e, "r_g_" #n, "r_l_" #n, Kind::U16, fuzzWideProduct(a, b, d));
     FUZZ_WIDE_PRODUCT(EXPECT_WIDE_PRODUCT)
     // (a * b) * c: the 24-bit product, then the 32-bit one.
-#define EXPECT_PRODUCT_CHAIN(n, a, b, k)                                                 \
-    {                                                                                    \
-        const int64_t p = convertTo(Kind::U24, int64_t(a) * int64_t(b));                 \
-        e.add("r_g_" #n, Kind::U32, convertTo(Kind::U32, p * int64_t(k)));              \
-        e.add("r_l_" #n, Kind::U32, convertTo(Kind::U32, p * int64_t(k)));              \
-    }
+#define EXPECT_PRODUCT_CHAIN(n, a, b, k) \
+    addFuzzPair(e, "r_g_" #n, "r_l_" #n, Kind::U32, fuzzProductChain(a, b, k));
     FUZZ_PRODUCT_CHAIN(EXPECT_PRODUCT_CHAIN)
     // d op (v iop k) in the kind; C's quotients truncate toward zero.
-#define EXPECT_DIVISOR(n, K, d, op, v, iop, k)                                                    \
-    {                                                                                             \
-        const int64_t inner = convertTo(Kind::K, convertTo(Kind::K, v) iop convertTo(Kind::K, k)); \
-        e.add("r_" #n, Kind::K, convertTo(Kind::K, convertTo(Kind::K, d) op inner));             \
-    }
+#define EXPECT_DIVISOR(n, K, d, op, v, iop, k) \
+    e.add("r_" #n, Kind::K, fuzzDivisor(Kind::K, d, #op, v, #iop, k));
     FUZZ_DIVISOR_BY_CONSTANT(EXPECT_DIVISOR)
     // (0x1234 + 3) shifted by x % 1 either way keeps its value.
     e.add("r_zl", Kind::U16, 0x1237);
@@ -82,6 +101,7 @@
 
 // The test sources of a program are compiled together: this file's macros
 // end with it.
+#undef COUNT_FUZZ_CASE
 #undef EXPECT_DIVMOD
 #undef EXPECT_WIDE_PRODUCT
 #undef EXPECT_PRODUCT_CHAIN
